The output group tests mostly trust what a setter answers and seldom look at what the group holds afterwards. A subtitle setter that answers 1 but stores the value in the wrong field would pass, and so would a loaded split line with the wrong contents. Saved split line ids depend on what ran earlier in the process, so the fixed id 9 can collide with a saved one. Please check the stored subtitle settings, solid backgrounds and split lines, the refusals for missing slots, and exact saved ids, independent of test order.

The purpose of these tests is to show that a slot or a split line keeps what it is given. For the subtitle fields they show less than that. `OsdFieldSetters` calls the setters for picture size, thumbnail path and opacity and compares only the answer, which is 1. After that it resets slot 1 and reads it, so the values are already gone when the record is looked at.

The answer alone is weak evidence. Suppose `setOsdPictureSize(1, 10, 20)` stored 20 as the width and 10 as the height. It would still have changed something, so it would answer 1 and the test would pass. The same holds for a scroll setter that mixes up its direction and its speed. I therefore want to read slot 1 after the setters and before the reset, and compare its fields with the arguments that were passed.

Reading a slot takes an output record and a call that can fail. If each check did this by hand, a failed lookup would leave a default record, and the following comparisons would report misleading differences. Two small helpers in the fixture, `storedOsd` and `storedBackground`, return the record and check that the lookup answered 1. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value.

Repeated values belong in the same test. The contract is that a setter answers 0 when nothing changes, so I repeat the name, scroll, position lock, picture size, thumbnail path and opacity calls and expect 0. Setters with several arguments also have the opposite risk, which is comparing only some of them. Changing the scroll speed from 30 to 31, with the other arguments unchanged, must answer 1, and so must changing the display height from 100 to 101.

For missing slots, the present test tries only `setOsdEnable(40, 1)` and `resetOsd(40)`. The other setters each take an id as well, and any of them could create a slot or report success by mistake. I call them with id 40 too, then check that `getOsd` finds nothing there and that the list still has 18 slots. The size check matters, because a setter could answer 0 and still add a record.

Backgrounds need a case of their own, because `updateBackground` takes a complete record. I read slot 3, give it the solid colour 9, 8, 7, store it and compare the whole record, which `SOGImageInfo` supports through its `operator==`. Three different channel values are deliberate: with equal values, a swap of red and blue in `getBackgroundSolidColor` would go unnoticed. Changing only blue to 6 must count as a change, and id 9 must be refused because it has no slot. The other slots are compared with a copy taken at the start.

The remap test has a smaller gap of the same sort. In state 255 it checks that `remapOsdImageIds` answers 0, but it neither calls the background version in that state nor looks at the ids. Logo 6 cites image 1 and background 0 cites image 2 at that point, so I check that both are unchanged before the map is set. Otherwise an early, wrong replacement could be hidden by the later mapping.

In `SplitLines` the port line gets a count of 1 while the group's line has a count of 2, but after the port call only the port line is read. If both setters wrote the same record, the group's count would become 1 and the present lines would not show it. Reading the group's count again and expecting 2 settles that. Switching the port line on must then answer 1 and repeating it 0, while the group's line, which is already on, answers 0 to the same request.

Loading a saved line is checked only through its answer and `show`. A load that restored the switch but lost the positions would pass. After the clear I expect the switch and the horizontal count to be 0, and after loading `second` I expect the count 2 and the third vertical position 3 again. For the custom line 9, which gets one vertical line with the position bytes 1 and 2, I load it and expect the second position to be 2 and the horizontal count to be 0. Loading is the natural way to see its contents, because it passes through the same public calls that a user of the group relies on.

The ids of saved lines have a different weakness, which is the starting point of the counter. The counter belongs to the process, so the two saves in `SplitLines` take whatever comes next. If the counter stands at 7 when the test begins, the saves take 8 and 9. The later `addCustomLayerSplitLine(9)` is then refused with 0, although the test expects 1. With the counter set to 20 before the saves, they take 21 and 22, and id 9 is free regardless of what ran before.

`COutputGroup` already offers `lastCustomSplitLineId` and `setLastCustomSplitLineId`, so no other file has to change. The alternative is to choose an id that differs from both saved ones instead of 9. That would remove the collision, but the test still could not name the ids it expects. Setting the counter gives both, and it also allows a direct check that the last id is the one the second save took.

A test that sets a process-wide value should put it back. The fixture remembers the counter when it is constructed and restores it in `TearDown`, before the base class cleans up. I prefer this to a line at the end of each test, because a failed `ASSERT` leaves the test body early and would skip that line, whereas `TearDown` still runs. The existing test with 255 saves makes no assumption about where the counter starts, so it works as before.

With a known start, the order of ids can be tested directly with few saves. Starting from 253 in a group that already holds id 1, the saves should give 254, 255 and then 2, because 0 is never given and 1 is taken. A second group then gets 3, which shows that the counter is shared. If the first group deletes its line 2 and saves again, it should get 4 and not 2, because the search goes on from the last id given. The loop over 255 saves proves that no id repeats, but it does not state this order.

I leave a few points open on purpose. I do not check the answer of `clearSplitLine`, nor what a reset gives for fields such as the opacity, because the present checks do not settle those defaults. The expectation that a cleared line has a count of 0 rests on the existing remark that loading brings the switch back after the clear, and on what clearing plainly means. Every existing check stays, and only tests change, so nothing differs for users of the group.

@@ -23,6 +23,26 @@
         g.resetOsdList();
         g.resetBackgroundList();
     }
+    void TearDown() override {
+        // The counter behind the ids of saved split lines belongs to the process and not to a
+        // group, so it goes back to where this test found it.
+        COutputGroup::setLastCustomSplitLineId(splitLineIdBefore);
+        ChassisTest::TearDown();
+    }
+
+    // The slot as the group holds it at the moment of the call; the id must have a slot.
+    COGOsdInfo storedOsd(uint8_t id) const {
+        COGOsdInfo out;
+        EXPECT_EQ(g.getOsd(id, out), 1) << "no OSD slot " << +id;
+        return out;
+    }
+    SOGImageInfo storedBackground(uint8_t id) const {
+        SOGImageInfo out;
+        EXPECT_EQ(g.getBackground(id, out), 1) << "no background slot " << +id;
+        return out;
+    }
+
+    const uint8_t splitLineIdBefore = COutputGroup::lastCustomSplitLineId();
     COutputGroup g{0, 1, 0};
 };
 
@@ -160,7 +180,40 @@
     // changes nothing.
     EXPECT_EQ(g.setOsdOpacity(1, 1, 50), 0) << "slot 1 is a subtitle";
     EXPECT_EQ(g.setOsdOpacity(1, 0, 50), 1);
+    // The same values again change nothing.
+    EXPECT_EQ(g.setOsdName(1, "news"), 0);
+    EXPECT_EQ(g.setOsdScroll(1, 1, 2, 30), 0);
+    EXPECT_EQ(g.setOsdPosLock(1, 1), 0);
+    EXPECT_EQ(g.setOsdPictureSize(1, 10, 20), 0);
+    EXPECT_EQ(g.setOsdThumbnailPath(1, "/t.png"), 0);
+    EXPECT_EQ(g.setOsdOpacity(1, 0, 50), 0);
+    // A difference in the last argument alone is a change.
+    EXPECT_EQ(g.setOsdScroll(1, 1, 2, 31), 1);
+    EXPECT_EQ(g.setOsdDisplaySize(1, 1920, 101), 1);
+    const COGOsdInfo stored = storedOsd(1);
+    EXPECT_EQ(stored.name, "news");
+    EXPECT_EQ(+stored.displayWidth, 1920);
+    EXPECT_EQ(+stored.displayHeight, 101);
+    EXPECT_EQ(+stored.scrollEnable, 1);
+    EXPECT_EQ(+stored.scrollDirection, 2);
+    EXPECT_EQ(+stored.scrollSpeed, 31u);
+    EXPECT_EQ(+stored.posLock, 1);
+    EXPECT_EQ(+stored.pictureWidth, 10);
+    EXPECT_EQ(+stored.pictureHeight, 20);
+    EXPECT_EQ(stored.thumbnailPath, "/t.png");
+    EXPECT_EQ(+stored.opacity, 50);
+    // Slot 40 does not exist; no setter accepts it or creates it.
     EXPECT_EQ(g.setOsdEnable(40, 1), 0);
+    EXPECT_EQ(g.setOsdName(40, "news"), 0);
+    EXPECT_EQ(g.setOsdDisplaySize(40, 1920, 100), 0);
+    EXPECT_EQ(g.setOsdScroll(40, 1, 2, 30), 0);
+    EXPECT_EQ(g.setOsdPosLock(40, 1), 0);
+    EXPECT_EQ(g.setOsdPictureSize(40, 10, 20), 0);
+    EXPECT_EQ(g.setOsdThumbnailPath(40, "/t.png"), 0);
+    EXPECT_EQ(g.setOsdOpacity(40, 0, 50), 0);
+    COGOsdInfo missing;
+    EXPECT_EQ(g.getOsd(40, missing), 0);
+    EXPECT_EQ(g.getOsdList(false).size(), 18u);
     // Resetting clears the settings but keeps id and type, so the slot stays in its place in the
     // subtitle range.
     EXPECT_EQ(g.resetOsd(1), 1);
@@ -273,6 +326,36 @@
     EXPECT_EQ(g.resetBackground(9), 0);
 }
 
+// An update writes the whole record of one slot, and the other slots keep theirs.
+TEST_F(OutputGroupOsdTest, SolidBackgroundIsStoredWhole) {
+    const std::vector<SOGImageInfo> before = g.getBackgroundList(false);
+    SOGImageInfo solid = storedBackground(3);
+    solid.flag = 0;
+    solid.type = 1;
+    // Three different values, so that swapped channels would show.
+    solid.solidR = 9;
+    solid.solidG = 8;
+    solid.solidB = 7;
+    EXPECT_EQ(g.updateBackground(3, solid), 1);
+    EXPECT_TRUE(storedBackground(3) == solid);
+    uint8_t rgb[3] = {};
+    EXPECT_EQ(g.getBackgroundSolidColor(3, rgb), 1);
+    EXPECT_EQ(+rgb[0], 9);
+    EXPECT_EQ(+rgb[1], 8);
+    EXPECT_EQ(+rgb[2], 7);
+    solid.solidB = 6;
+    EXPECT_EQ(g.updateBackground(3, solid), 1) << "one channel is a change";
+    EXPECT_EQ(+storedBackground(3).solidB, 6);
+    EXPECT_EQ(g.updateBackground(9, solid), 0) << "no such slot";
+
+    const std::vector<SOGImageInfo> after = g.getBackgroundList(false);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].id == 3) continue;
+        EXPECT_TRUE(after[i] == before[i]) << "slot " << i;
+    }
+}
+
 // The map lives in the image library parameters and not in the group, so it must be set before the
 // remap calls. Pairs are applied in order to the current value: 1 becomes 10, then 20. Swapping
 // the first two pairs would end at 10.
@@ -282,6 +365,9 @@
     CImageLibInfo& lib = helper->getProcessorParam().getImageLibInfo();
     lib.resetImageLibImportIdMap();  // state 255: no remap
     EXPECT_EQ(g.remapOsdImageIds(), 0);
+    EXPECT_EQ(g.remapBackgroundImageIds(), 0);
+    EXPECT_EQ(+storedOsd(6).citedImageId, 1u);
+    EXPECT_EQ(+storedBackground(0).citedImageId, 2u);
     SImageLibImportIdMap map;
     map.backupType = 2;
     map.pairs = {{1, 10}, {10, 20}, {2, 30}};
@@ -311,6 +397,16 @@
     EXPECT_EQ(g.enableSplitLine(1), 1);
     EXPECT_EQ(g.setOutputPortSplitLinePos(1, 0, pos, 1), 1);
     EXPECT_EQ(+g.getOutputPortSplitLine().hLineCnt, 1);
+    EXPECT_EQ(+g.getSplitLine().hLineCnt, 2) << "the group's own line keeps its count";
+    // Each line has its own switch: the group's is on already, the port's is not.
+    EXPECT_EQ(g.enableSplitLine(1), 0);
+    EXPECT_EQ(g.enableOutputPortSplitLine(1), 1);
+    EXPECT_EQ(g.enableOutputPortSplitLine(1), 0);
+    EXPECT_EQ(+g.getOutputPortSplitLine().show, 1);
+
+    // From here the saves take 21 and 22, whatever ran before, which leaves id 9 free for the
+    // line added by hand below.
+    COutputGroup::setLastCustomSplitLineId(20);
 
     EXPECT_EQ(g.saveSplitLineAsCustomLayerSplitLine(), 1);
     // Saving the same content again is not treated as a duplicate; it adds a second entry with its
@@ -321,16 +417,55 @@
     EXPECT_NE(first, 0);
     // For example, 7 is followed by 8, and 255 % 255 + 1 gives 1, which skips 0.
     EXPECT_EQ(second, first % 255 + 1) << "the next id, after 255 comes 1";
+    EXPECT_EQ(+first, 21);
+    EXPECT_EQ(+COutputGroup::lastCustomSplitLineId(), +second);
     g.clearSplitLine();
+    EXPECT_EQ(+g.getSplitLine().show, 0);
+    EXPECT_EQ(+g.getSplitLine().hLineCnt, 0);
     EXPECT_EQ(g.loadCustomLayerSplitLine(second), 1);
+    EXPECT_EQ(+g.getSplitLine().hLineCnt, 2);
+    EXPECT_EQ(+g.getSplitLine().vPosition[2], 3);
     // The line was enabled when it was saved, and loading brings that state back after the clear.
     EXPECT_EQ(+g.getSplitLine().show, 1);
     EXPECT_EQ(g.addCustomLayerSplitLine(second), 0);
     EXPECT_EQ(g.addCustomLayerSplitLine(9), 1);
     EXPECT_EQ(g.setCustomLayerSplitLinePos(9, 1, 1, pos, 2), 1);
     EXPECT_EQ(g.enableCustomLayerSplitLine(9, 1), 1);
+    // Loading shows what line 9 holds: vertical positions, no horizontal line, switched on.
+    EXPECT_EQ(g.loadCustomLayerSplitLine(9), 1);
+    EXPECT_EQ(+g.getSplitLine().vPosition[1], 2);
+    EXPECT_EQ(+g.getSplitLine().hLineCnt, 0);
+    EXPECT_EQ(+g.getSplitLine().show, 1);
     EXPECT_EQ(g.deleteCustomLayerSplitLine(9), 1);
+    EXPECT_EQ(g.loadCustomLayerSplitLine(9), 0);
+    EXPECT_EQ(g.enableCustomLayerSplitLine(9, 0), 0);
+    EXPECT_EQ(+g.getSplitLine().vPosition[1], 2) << "the loaded copy stays";
     EXPECT_EQ(g.deleteCustomLayerSplitLine(9), 0);
+}
+
+// Setting the counter, as a restart does, makes the ids exact.
+TEST_F(OutputGroupOsdTest, CustomSplitLineIdsFollowTheSharedCounter) {
+    COutputGroup::setLastCustomSplitLineId(253);
+    ASSERT_EQ(g.addCustomLayerSplitLine(1), 1);
+    ASSERT_EQ(g.saveSplitLineAsCustomLayerSplitLine(), 1);
+    EXPECT_EQ(+g.getCustomLayerSplitLines().back().id, 254);
+    ASSERT_EQ(g.saveSplitLineAsCustomLayerSplitLine(), 1);
+    EXPECT_EQ(+g.getCustomLayerSplitLines().back().id, 255);
+    ASSERT_EQ(g.saveSplitLineAsCustomLayerSplitLine(), 1);
+    EXPECT_EQ(+g.getCustomLayerSplitLines().back().id, 2) << "0 is never given and 1 is held";
+    EXPECT_EQ(+COutputGroup::lastCustomSplitLineId(), 2);
+
+    // Another group goes on from the same counter but keeps its own list.
+    COutputGroup other(1, 1, 0);
+    ASSERT_EQ(other.saveSplitLineAsCustomLayerSplitLine(), 1);
+    EXPECT_EQ(+other.getCustomLayerSplitLines().back().id, 3);
+    EXPECT_EQ(other.getCustomLayerSplitLineCount(), 1u);
+    EXPECT_EQ(g.getCustomLayerSplitLineCount(), 4u);
+
+    // A deletion does not turn the counter back.
+    EXPECT_EQ(g.deleteCustomLayerSplitLine(2), 1);
+    ASSERT_EQ(g.saveSplitLineAsCustomLayerSplitLine(), 1);
+    EXPECT_EQ(+g.getCustomLayerSplitLines().back().id, 4);
 }
 
 TEST_F(OutputGroupOsdTest, CustomSplitLineIdsWrapAndReuse) {
